The color page shows brightness, saturation and contrast only as slider handles, with no number beside them. An operator cannot read off a setting, match it on another output, or tell whether a slider at its end stands for a stored value beyond it. Please show each component's value in percent next to its slider, as the record holds it when the page opens. It should follow the slider while it moves and go back to neutral with Reset. Raised brightness should carry a plus sign. What gets stored must not change.

Each row on this page is a caption and a QSlider, and the slider's position is the only sign of what is stored. A contrast of 1.25 puts the handle at 125 on a range of 0 to 200, but the page never says 125. Someone who wants two outputs to look alike has to compare handle positions by eye. The need is a small number beside each slider.

The easy version would print slider->value(). It is wrong in the cases where a number helps most, because sliderPosition clamps and rounds. A stored contrast of 7.0 stops at 200, and a stored contrast of 1.004 sits at 100, which looks neutral although ColorAdjustments::isNeutral compares exactly and treats it as a correction. A readout taken from the position would repeat what the handle already suggests. I therefore format the component itself, so that the readout and the handle may differ when the record holds something the slider cannot express.

The unit is percent, since a position is already a component times 100. Saturation and contrast are factors with neutral at 100, so they read as plain percentages. Brightness is an offset around 0, and there a plus sign makes the direction clear: 0.25 reads "+25%", -0.25 reads "-25%" and 0 reads "0%". The row's neutral position tells the two cases apart, so readoutText takes it as an argument and the rows need no further field.

Formatting needs some care because the handler stores value / 100.0. For position 29 that gives 0.29, and multiplying by 100 again yields 28.999999999999996 in double. Four significant digits with the 'g' format print this as "29", and they also keep short fractions: 1.004 becomes "100.4%" and 0.333 becomes "33.3%". The price is that a difference beyond the fourth digit is not shown, and that a percentage of 10000 or more appears in exponent form. Both are acceptable for values so far from ordinary use. For a value that is not finite I follow sliderPosition and show neutral, so the handle and the number agree there.

Take a record with contrast 7.0. Today the handle rests at 200 and nothing on the page hints that the output gets more than that. With the readout the handle still rests at 200, but the text says "700%". If the operator then drags down to 199, valueChanged fires, the stored contrast becomes 1.99 and the text becomes "199%". If the handle stays at 200, no signal is emitted, the record keeps 7.0 and the text rightly keeps saying "700%".

During a slide the text has to follow each step, so the valueChanged handler sets it from value / 100.0, the same number it stores. I set it at the start of the handler, before editCurrentOutput, because that call announces the output id and I would rather not touch a child widget after other code has had a chance to react. The hold on the settings sync and the edit itself stay as they are, so the stored record is the same as before for the same slider movement.

Reset needs its own step. QSlider::setValue emits nothing when the position does not change, which is why the handler already makes a separate edit to clear a contrast of 1.004. The readout has the same problem: it would go on showing "100.4%" after the record is cleared. So the reset loop writes the neutral text itself for each row. The comment there says that 1.004 already shows as 100, which is true only of the slider once the readout exists, so I reword it.

That loop takes its neutral positions from a separate array, with a comment warning that a new row needs an entry there too. The readout would make it a second list running in parallel with the sliders. I prefer to keep slider, readout and neutral together in one small local struct, filled while the rows are built. The positions Reset sets are still 0, 100 and 100, now taken from the rows, and the warning is no longer needed.

The text changes length while sliding, for example from "99%" to "100%", and the slider takes the stretch in its row, so its width would jump under the pointer. I give the readout a minimum width that fits "+100%" in its own font and align it to the right. A longer stored value such as "100.4%" can still widen the label. Each row needs a little more width than before, which is the only layout effect I expect.

A test should find the readouts by object name, in the same pattern as the sliders, so "ContrastValue" next to "ContrastSlider". It should check "125%" for 1.25, "700%" with the slider at 200 for 7.0, and "+25%" for brightness 0.25. It should also move a slider to 29 and expect "29%", and press Reset from a contrast of 1.004 and expect "100%". Opening the page must still write nothing, since the readout is filled straight from the record that was read.

@@ -1,7 +1,8 @@
 /*
  * Builds the color page: three sliders that edit the optional color adjustments of the current
  * output. A slider position is a stored component times 100, and each change goes through
- * editCurrentOutput, which replaces that one component and leaves the others as stored. While a
+ * editCurrentOutput, which replaces that one component and leaves the others as stored. The readout
+ * beside a slider gives the component in percent, also where the slider stops at its end. While a
  * handle is down the settings sync is held; it ends at release, or when the page is destroyed, so
  * a page torn down in mid-slide does not leave it held.
  */
@@ -36,6 +37,19 @@
         return neutral;
     // With a range of 0 to 200, a stored 1.25 gives 125, 0.333 gives 33 and 7.0 stops at 200.
     return int(std::lround(std::clamp(value * 100, double(minimum), double(maximum))));
+}
+
+// A component as the text beside its slider: in percent and not clamped, so a stored 7.0 reads
+// "700%" although its slider stops at 200.
+QString readoutText(double value, int neutral)
+{
+    // As in sliderPosition, no number shows neutral.
+    const double percent = std::isfinite(value) ? value * 100 : double(neutral);
+    // Brightness is an offset from 0, so a raised one carries its sign; the others are factors.
+    const QString sign = neutral == 0 && percent > 0 ? u"+"_s : QString();
+    // Four digits keep 100.4 and drop the rounding error of a position divided by 100: 0.29 times
+    // 100 is a little less than 29.
+    return sign + QString::number(percent, 'g', 4) + u"%"_s;
 }
 
 } // namespace
@@ -74,7 +88,13 @@
         {u"Saturation"_s, 0, 200, 100, initial.saturation, &ColorAdjustments::saturation},
         {u"Contrast"_s, 0, 200, 100, initial.contrast, &ColorAdjustments::contrast},
     };
-    QList<QSlider*> sliders;
+    // What Reset needs of each row.
+    struct Control {
+        QSlider* slider;
+        QLabel* readout;
+        int neutral;
+    };
+    QList<Control> controls;
     for (const Row& row : rows) {
         auto* rowLayout = new QHBoxLayout;
         rowLayout->addWidget(makeMonoLabelWrapped(row.label, 9, 0, QColor(255, 255, 255, 180), false));
@@ -85,13 +105,22 @@
         // edit.
         slider->setValue(sliderPosition(row.initial, row.minimum, row.maximum, row.neutral));
         rowLayout->addWidget(slider, 1);
+        QLabel* readout = makeMonoLabelWrapped(readoutText(row.initial, row.neutral), 9, 0,
+                                               QColor(255, 255, 255, 180), false);
+        readout->setObjectName(row.label + u"Value"_s);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text a slide gives, so the slider keeps its width under the pointer.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(u"+100%"_s));
+        rowLayout->addWidget(readout);
         layout->addLayout(rowLayout);
-        sliders.append(slider);
+        controls.append(Control{slider, readout, row.neutral});
         connect(slider, &QAbstractSlider::sliderReleased, [] { endOutputSettingsSync(); });
         // The other components are written back as the record holds them, not as the
         // sliders show them.
         const auto component = row.component;
-        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, component](int value) {
+        const int neutral = row.neutral;
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, readout, component, neutral](int value) {
+            readout->setText(readoutText(value / 100.0, neutral));
             // The steps of a slide write the file once, at its release.
             if (slider->isSliderDown())
                 holdOutputSettingsSync();
@@ -111,13 +140,14 @@
     QPushButton* reset = makeSetupResetButton();
     reset->setObjectName(u"ColorReset"_s);
     layout->addWidget(reset, 0, Qt::AlignLeft);
-    connect(reset, &QPushButton::clicked, this, [this, sliders] {
-        // In the order of the rows above; a row added there needs its neutral position here.
-        const int neutral[] = {0, 100, 100};
-        for (int i = 0; i < sliders.size(); ++i)
-            sliders.at(i)->setValue(neutral[i]);
-        // setValue emits nothing when the position stays the same. A stored contrast of 1.004
-        // already shows as 100, so only this edit clears it.
+    connect(reset, &QPushButton::clicked, this, [this, controls] {
+        // setValue emits nothing when the position stays the same. With a stored contrast of 1.004
+        // the slider is already at 100, so its readout is set here and only the edit below clears
+        // the record.
+        for (const Control& control : controls) {
+            control.readout->setText(readoutText(control.neutral / 100.0, control.neutral));
+            control.slider->setValue(control.neutral);
+        }
         editCurrentOutput([](Output& output) { output.colorAdjustments.reset(); });
     });
     layout->addWidget(makeLabel(tr("Reset brightness, saturation, and contrast to identity."), 10,
